The header's text and its switches are laid out without regard to each other. The switches run leftwards from x = 744, each as wide as its caption wants. The title, the subtitle and the version are drawn at full width from the left. With a wide fallback typeface or a long version string, the text runs under the help button, and very wide switches can push that button onto the title. Keep the header text clear of the help button and readable, and keep the switches from taking over its space. A header that already fits must look as it does today.

The header has two parts that grow towards each other. In `resized()` the four switches are placed from right to left, starting at x = 744, and each takes whatever `preferredSwitchWidth()` returns. The help button then goes 44 pixels left of the last switch. In `paint()` the title and the subtitle line start near the left edge and are drawn at their natural width. Neither side checks where the other one ends.

This works as long as the typeface is about as wide as the design assumes. Both sides depend on measured text, though, so a wider fallback font widens the switches and the title at the same time and closes the gap from both ends. The subtitle line also carries `JucePlugin_VersionString`, whose length depends on the build and not on the design. The help button is a child component, so it paints over the content's own drawing, and any text that reaches it disappears beneath it.

Take a long version string first. Suppose the switches want 90, 70, 70 and 110 pixels, which is 340 in total. With three gaps of 10, `modeLeft` is 374 and the help button covers x = 330 to 364. If the subtitle line with its version runs from 57 to 360, the present code draws its last 30 pixels behind the button. With the new code the text has to end by 320, so the line is scaled horizontally by 263 / 303, about 0.87, and it stops 10 pixels before the button.

Now take very wide switches, wanting 150, 130, 130 and 190 pixels, 600 in total. Today `modeLeft` becomes 114 and the help button sits at x = 70, on top of the title. Squeezing the text alone cannot solve this, because only about 4 pixels would remain between x = 56 and the gap before the button. The switches therefore need a limit of their own.

I set that limit at x = 240, which leaves 744 - 240 - 30 = 474 pixels for the four widths. When their sum exceeds that, `narrowToFit` scales them all by the same ratio. The 600 pixels of the example become 118, 102, 102 and 150, `modeLeft` becomes 242 and the help button moves to x = 198. The text may then run to 188, which is 132 pixels from the title's left edge.

I prefer proportional narrowing to cutting only the leftmost switch. Placement runs from right to left, so a simple clamp on the left edge would charge the whole shortage to "mode" and could leave it with no width at all. Sharing the shortage keeps all four usable. How a switch draws its caption at less than its preferred width is up to `Control` and the theme, and the theme's button text probably tolerates it, but that should be checked by eye.

For the text I choose a horizontal squeeze over an ellipsis or a smaller font. A cut version number is worse than a narrow one, since people read it in order to quote it. The theme's `drawFittedLine` already follows the same policy of squeezing a line and never cutting it. I cannot simply call it here, because the title consists of two runs in different colours, and the whole block is centred on y = 40 as one unit.

The squeeze is computed per line and not for the whole block. The title and the subtitle line have different lengths, and a long version string is no reason to distort a title that fits. Both runs of a line share one transform that is anchored at the line's left edge, so the space between the title's two words, or between the subtitle and the version, shrinks together with the letters. Drawing through an `AffineTransform` gives this directly, whereas stretching each `GlyphArrangement` separately would mean repositioning the second run as well.

The transform scales only x, so the vertical centring is unaffected. `shift` still comes from the union of all four bounding boxes, which I now build from the two line rectangles. When a line fits, `squeezeToEndBy` returns the identity transform and the glyphs are drawn where they are drawn today. The visible difference begins when a line would end less than 10 pixels before the help button, because I keep the same gap there as between the switches.

The division needs a moment's care. A scale of zero or below would collapse or mirror the text. The limit on the switches rules this out: `modeLeft` is never below 240, so the help button starts at 196 or further right and the text limit is at least 186, well to the right of both lines' starts at 56 and 57. A line that passes the limit also necessarily has a positive width, so the divisor is not zero.

Integer division rounds each narrowed width down, so the sum can fall short of 474 by a few pixels but can never exceed it. The spare pixels end up on the left, where they do no harm. A switch that is missing from `controls` still counts as width 0 and still takes its gap, as it does now. If the preferred widths add up to 474 or less, `narrowToFit` leaves them untouched and the switches and the help button get the same bounds as before.

A test should pin down three things. With ordinary widths, the bounds of the switches and the help button match 744, the gaps of 10 and the button's offset of 44. With widths that add up to more than 474, the leftmost switch starts at 240 or later and the switches do not overlap. With an overlong line, rendering the content without its children should show no header text at or beyond the help button's left edge. The last two need a wide typeface or a long version string, so a look and feel with a broad font is probably the easiest way to provoke them.

@@ -43,6 +43,12 @@
         { "depth", 978, 654 },
     };
 
+    // The header, left to right: the text from x = 56, the help button, then the
+    // switches up to their right end. The switches stay right of their limit, so
+    // that the text always keeps some room.
+    constexpr const char* headerSwitches[] = { "bypass", "diff", "mask", "mode" }; // right to left
+    constexpr int headerSwitchesRight = 744, headerSwitchesLimit = 240, headerGap = 10;
+
     constexpr int panelLeft = 28, panelPitch = 274, panelWidth = 242;
     constexpr const char* panelHeadings[] = { "SIDECHAIN", "THRESHOLD / AUTO", "TIMING", "STEREO" };
 
@@ -72,7 +78,35 @@
     {
         juce::GlyphArrangement glyphs;
         juce::Colour colour;
-    };
+
+        juce::Rectangle<float> bounds() const { return glyphs.getBoundingBox (0, -1, false); }
+    };
+
+    // Scales the widths down in proportion when their sum exceeds the room;
+    // rounding down keeps the new sum within it.
+    template <size_t count>
+    void narrowToFit (int (&widths)[count], int room)
+    {
+        auto total = 0;
+        for (const auto w : widths)
+            total += w;
+
+        if (total <= room)
+            return;
+
+        for (auto& w : widths)
+            w = w * room / total;
+    }
+
+    // The horizontal squeeze about the line's left edge that makes it end at
+    // the given x; the identity when the line already ends there or before.
+    juce::AffineTransform squeezeToEndBy (juce::Rectangle<float> line, float right)
+    {
+        if (line.getRight() <= right)
+            return {};
+
+        return juce::AffineTransform::scale ((right - line.getX()) / line.getWidth(), 1.0f, line.getX(), 0.0f);
+    }
 } // namespace
 
 void SorbaneEditor::Impl::placeControl (const juce::String& parameterId, juce::Rectangle<int> bounds, int mode)
@@ -92,19 +126,26 @@
 
 void SorbaneEditor::Impl::resized()
 {
-    // Header switches, right to left from x = 744, each as wide as its text wants.
-    auto right = 744;
+    // Header switches, right to left from x = 744, each as wide as its text
+    // wants, or all narrowed in proportion where they would pass their limit.
+    constexpr auto numSwitches = static_cast<int> (std::size (headerSwitches));
+    int switchWidths[numSwitches] {};
+    for (int i = 0; i < numSwitches; ++i)
+        if (const auto found = controls.find (headerSwitches[i]); found != controls.end())
+            switchWidths[i] = found->second->preferredSwitchWidth();
+
+    narrowToFit (switchWidths, headerSwitchesRight - headerSwitchesLimit - headerGap * (numSwitches - 1));
+
+    auto right = headerSwitchesRight;
     auto modeLeft = right;
-    for (const auto* parameterId : { "bypass", "diff", "mask", "mode" })
-    {
-        const auto found = controls.find (parameterId);
-        const auto w = found != controls.end() ? found->second->preferredSwitchWidth() : 0;
-        modeLeft = right - w;
-        placeControl (parameterId, { modeLeft, 23, w, 34 }, LayoutMode::header);
-        right = modeLeft - 10;
-    }
-
-    helpButton.setBounds (modeLeft - 44, 23, 34, 34);
+    for (int i = 0; i < numSwitches; ++i)
+    {
+        modeLeft = right - switchWidths[i];
+        placeControl (headerSwitches[i], { modeLeft, 23, switchWidths[i], 34 }, LayoutMode::header);
+        right = modeLeft - headerGap;
+    }
+
+    helpButton.setBounds (modeLeft - headerGap - 34, 23, 34, 34);
 
     placeControl ("output", { 792, 8, 144, 64 }, LayoutMode::compact);
     placeControl ("mix", { 944, 8, 144, 64 }, LayoutMode::compact);
@@ -131,7 +172,8 @@
     g.fillAll (palette::background);
 
     // Header text: the two title words over the subtitle and the version, the
-    // block centred on y = 40 whatever the typeface's ascent.
+    // block centred on y = 40 whatever the typeface's ascent, and each line
+    // squeezed where it would otherwise reach the help button.
     const auto titleFont = headerFont (18.0f, juce::Font::bold, 0.105f);
     const auto subtitleFont = headerFont (9.5f, juce::Font::plain, 0.075f);
 
@@ -142,20 +184,26 @@
     runs[1].colour = palette::accent;
     runs[2].glyphs.addLineOfText (subtitleFont, "SPECTRAL DYNAMICS", 57.0f, 22.0f);
     runs[2].colour = palette::muted;
-    const auto subtitleRight = runs[2].glyphs.getBoundingBox (0, -1, false).getRight();
+    const auto subtitleRight = runs[2].bounds().getRight();
     runs[3].glyphs.addLineOfText (subtitleFont, JucePlugin_VersionString, subtitleRight + 12.0f, 22.0f);
     runs[3].colour = palette::muted;
 
-    auto block = runs[0].glyphs.getBoundingBox (0, -1, false);
-    for (const auto& run : runs)
-        block = block.getUnion (run.glyphs.getBoundingBox (0, -1, false));
+    const auto titleLine = runs[0].bounds().getUnion (runs[1].bounds());
+    const auto subtitleLine = runs[2].bounds().getUnion (runs[3].bounds());
+    const auto block = titleLine.getUnion (subtitleLine);
+
+    // The switches' limit keeps this right of both lines' left edges.
+    const auto textRight = static_cast<float> (helpButton.getX() - headerGap);
+    const auto titleSqueeze = squeezeToEndBy (titleLine, textRight);
+    const auto subtitleSqueeze = squeezeToEndBy (subtitleLine, textRight);
 
     const auto shift = 40.0f - (block.getY() + block.getHeight() * 0.5f);
-    for (auto& run : runs)
-    {
+    for (int i = 0; i < static_cast<int> (std::size (runs)); ++i)
+    {
+        auto& run = runs[i];
         run.glyphs.moveRangeOfGlyphs (0, -1, 0.0f, shift);
         g.setColour (run.colour);
-        run.glyphs.draw (g);
+        run.glyphs.draw (g, i < 2 ? titleSqueeze : subtitleSqueeze);
     }
 
     g.setColour (palette::outline);
